The picture tests work out what the window should show, and count the pixels that differ from it, in two separate places: once for whole-number enlargements and once for the one-colour 4:3 picture. Each test must also remember to show the screen before it compares. Please bring this down to one comparison that all three tests share and that always looks at a freshly shown picture. Every present check must stay as strict as it is. The first picture in the changed-rows test, which is shown but not compared today, should be compared too.

The fixture has a member, wrongPixels(int scale), that converts the screen with toRgb, reads the window and counts the pixels that differ from the enlarged screen. OneColourFillsItsLetterboxedBox does the same three things again in its own body: it calls toRgb into its own array, reads the window through windowPixels and runs its own counting loop. The two counts differ only in how they find the expected colour of a pixel.

The one-colour test cannot use wrongPixels because that function only takes a whole-number scale. It derives the size as screenWidth * scale by screenHeight * scale, and it finds the source pixel with y / scale and x / scale. A 960 by 720 window is three times 320 across but 3.6 times 200 down, so no int describes it. That limit of the parameter is the real cause of the second copy.

The way out is to describe the expected picture by the window's size instead of by a scale. For a window pixel at x, y the source column is x * screenWidth / size.width and the source row is y * screenHeight / size.height, both in integer division. When size is a whole multiple of 320 by 200, the common factor cancels and the result is exactly x / scale and y / scale, so the strict comparison at whole multiples does not change.

Take scale 2 and the window pixel at x = 5, y = 3. The present lines give (3 / 2) * 320 + 5 / 2, which is 322. With a size of 640 by 400, the new lines give column 5 * 320 / 640 = 2 and row 3 * 200 / 400 = 1. Screen::index(2, 1) is 1 * 320 + 2, again 322. The same palette colour is expected at that pixel either way.

At 960 by 720 the last window pixel is x = 959, y = 719. Its column is 959 * 320 / 960 = 319 and its row is 719 * 200 / 720 = 199, which is index 63999, the last pixel of the screen. The mapping therefore stays inside the array at its far corner. Because the one-colour test fills the screen with colour 1, every index gives the colour that the test reads from rgb[0] today, and the count means the same thing.

This mapping is not a general model of the 4:3 picture. The test's own comment says that the sharp filter blends between whole multiples, so a patterned picture at 960 by 720 would differ from plain repetition of pixels. I want the comment on the function that builds the expected picture to say that only a picture of one colour can be compared at such a size. Otherwise someone could add a patterned 4:3 case and take its failure for a defect in the window.

The expected picture goes into a free function, stretchedPixels, beside windowPixels, because it needs only a Screen and a size. Both functions return a vector of size.width * size.height values in row order, so the comparison becomes a walk over two equal-length ranges. std::inner_product with std::plus and std::not_equal_to counts the differing positions in one expression, starting from the int 0, so the result is still an int as before. That needs the functional and numeric headers.

The second awkwardness is the pairing of show(host) with the comparison. Each EXPECT_EQ on wrongPixels has to follow a call to show, and nothing enforces the order. If a later case left out show after changing the screen, it would compare an old frame with the new screen and fail for a misleading reason. I join the two steps in wrongPixelsShown(host, size), which advances virtual_ns, calls keepPace and then compares.

One consequence is visible in ChangedRowsAndPaletteAreShownAgain. Its first show is only a preparation today: the picture goes to the window and nothing looks at it. With the joined helper it gets its own EXPECT_EQ, labelled "at first". That is useful, because a failure after the changed pixels then says that the update went wrong, and not that the window was wrong from the start.

I do not expect the added check to fail on the program as it stands. It uses scale 2 with the pattern from fillPattern, and ShowsThePictureAsTheHeadlessHostHasIt already compares scale 2 with the sharp filter; the nearest filter is probably covered there at the same scale. Reading the window between two calls to show is not new either, since the test already reads it after the changed pixels and then shows the palette change.

I considered a helper that contains the EXPECT_EQ itself, which would make the call sites shorter still. A failure would then be reported at a line inside the fixture, and the reader would depend on a message string to find the case. Returning the count leaves each EXPECT_EQ in the test it belongs to, with "scale ", "after changed pixels" and "after a palette change" kept as they are.

The options helper fixes the aspect to square, and the one-colour test therefore copies the result into chosen and overwrites the aspect. An aspect parameter that defaults to square removes that step, while the calls that pass only a scale and a filter still get square pixels. The one-colour test can then construct its host directly from scale 3, the sharp filter and fourThree.

For the sizes, I could ask window::pictureShape in layout.h for the shape and multiply it. The host probably takes its own window size from the same function, so an error there could move both sides together. I keep 960 by 720 written out in the one-colour test, and the square sizes still come from screenWidth and screenHeight, now in a small squareSize helper. The expectations stay independent of the layout code.

The timing must not move. Each show still adds 250'000'000 to virtual_ns and passes a fresh Replay to keepPace, so the host sees the same sequence of virtual times as today. The counter now serves only the joined helper, so it can be private. What the tests should pin down is a count of 0 wrong pixels at each place where they check it today, plus the first picture of the changed-rows test, for both drawing modes of the suite.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "hosts/window/layout.h"
@@ -40,16 +42,35 @@
     return pixels;
 }
 
+// The screen stretched to `size` by repeating its pixels: 0xRRGGBB, row by row. Where `size` is no
+// whole multiple of the screen, only a picture of one colour can be compared with it, since the
+// sharp filter blends there.
+std::vector<std::uint32_t> stretchedPixels(const Screen& screen, window::Size size) {
+    std::array<std::uint32_t, screenPixels> rgb{};
+    toRgb(screen, rgb);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size.width * size.height));
+    for (int y = 0; y < size.height; ++y) {
+        const int row = y * screenHeight / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            const int column = x * screenWidth / size.width;
+            pixels.push_back(rgb[Screen::index(column, row)]);
+        }
+    }
+    return pixels;
+}
+
 // The picture test on both ways of drawing: straight into the window (what the dummy driver's
 // software renderer leads to) and through SDL's renderer.
 class WindowPictureTest : public WindowHostTest,
                           public ::testing::WithParamInterface<HostOptions::Drawing> {
   protected:
-    HostOptions options(int scale, HostOptions::Filter filter) const {
+    HostOptions options(int scale, HostOptions::Filter filter,
+                        HostOptions::Aspect aspect = HostOptions::Aspect::square) const {
         HostOptions chosen = fast();
         chosen.scale = scale;
         chosen.filter = filter;
-        chosen.aspect = HostOptions::Aspect::square;
+        chosen.aspect = aspect;
         chosen.drawing = GetParam();
         return chosen;
     }
@@ -64,31 +85,27 @@
         ++screen.changes;
     }
 
+    // The window's size at `scale` when the picture has square pixels.
+    static window::Size squareSize(int scale) {
+        return {screenWidth * scale, screenHeight * scale};
+    }
+
+    // Shows the screen, then counts the pixels of the window that differ from the screen
+    // stretched to `size`, which is the window's size.
     // Each call runs a quarter of a virtual second (1/32 s at speed 8), more than one display
     // frame, so that the host shows the screen again.
-    void show(WindowHost& host) {
+    int wrongPixelsShown(WindowHost& host, window::Size size) {
         Replay record;
         virtual_ns += 250'000'000;
         host.keepPace(virtual_ns, screen, record);
+        const std::vector<std::uint32_t> expected = stretchedPixels(screen, size);
+        const std::vector<std::uint32_t> shown = windowPixels(size);
+        return std::inner_product(shown.begin(), shown.end(), expected.begin(), 0, std::plus<>{},
+                                  std::not_equal_to<>{});
     }
 
+  private:
     std::int64_t virtual_ns = 0;
-
-    // Pixels of the window that differ from the screen enlarged `scale` times.
-    int wrongPixels(int scale) const {
-        std::array<std::uint32_t, screenPixels> expected{};
-        toRgb(screen, expected);
-        const window::Size size{screenWidth * scale, screenHeight * scale};
-        const std::vector<std::uint32_t> shown = windowPixels(size);
-        int wrong = 0;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                const std::uint32_t want = expected[(y / scale) * screenWidth + x / scale];
-                wrong += shown[y * size.width + x] != want ? 1 : 0;
-            }
-        }
-        return wrong;
-    }
 };
 
 TEST_P(WindowPictureTest, ShowsThePictureAsTheHeadlessHostHasIt) {
@@ -101,8 +118,7 @@
           Case{2, HostOptions::Filter::sharp}, Case{3, HostOptions::Filter::sharp}}) {
         fillPattern();
         WindowHost host(options(c.scale, c.filter));
-        show(host);
-        EXPECT_EQ(wrongPixels(c.scale), 0) << "scale " << c.scale;
+        EXPECT_EQ(wrongPixelsShown(host, squareSize(c.scale)), 0) << "scale " << c.scale;
     }
 }
 
@@ -111,19 +127,17 @@
          {HostOptions::Filter::nearest, HostOptions::Filter::sharp}) {
         fillPattern();
         WindowHost host(options(2, filter));
-        show(host);
+        EXPECT_EQ(wrongPixelsShown(host, squareSize(2)), 0) << "at first";
         // Marked as the display marks what it draws, since the window looks again only at the
         // marked rows of its screen.
         for (const auto [x, y, change] : {std::array{5, 0, 1}, {100, 77, 3}, {319, 199, 5}}) {
             screen.pixels[Screen::index(x, y)] ^= change;
             screen.changedRows(y, y);
         }
-        show(host);
-        EXPECT_EQ(wrongPixels(2), 0) << "after changed pixels";
+        EXPECT_EQ(wrongPixelsShown(host, squareSize(2)), 0) << "after changed pixels";
         screen.palette[3] ^= 7;
         ++screen.changes;
-        show(host);
-        EXPECT_EQ(wrongPixels(2), 0) << "after a palette change";
+        EXPECT_EQ(wrongPixelsShown(host, squareSize(2)), 0) << "after a palette change";
     }
 }
 
@@ -133,19 +147,8 @@
     screen.pixels.fill(1);
     screen.palette[1] = 0x3F;
     ++screen.changes;
-    std::array<std::uint32_t, screenPixels> rgb{};
-    toRgb(screen, rgb);
-    HostOptions chosen = options(3, HostOptions::Filter::sharp);
-    chosen.aspect = HostOptions::Aspect::fourThree;
-    WindowHost host(chosen);
-    show(host);
-    const window::Size size{960, 720};
-    const std::vector<std::uint32_t> shown = windowPixels(size);
-    int wrong = 0;
-    for (const std::uint32_t pixel : shown) {
-        wrong += pixel != rgb[0] ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    WindowHost host(options(3, HostOptions::Filter::sharp, HostOptions::Aspect::fourThree));
+    EXPECT_EQ(wrongPixelsShown(host, {960, 720}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SurfaceAndRenderer, WindowPictureTest,
